When an unusable database is moved aside, the backup can end up incomplete. A rollback journal lying next to the database stays behind, and a write-ahead log that cannot be renamed is ignored without a word, so committed changes can be lost. The backup should take both journals with it. If either cannot go along, the move should fail with an error and try to put the files back.

`moveAside` renames the database first and throws a `DatabaseError` if that fails. It then renames the `-wal` and `-shm` files, but it discards the result of `QFile::rename`. Its own comment says that committed changes may live only in the write-ahead log, so a failed rename there leaves a backup without those changes, and the function still returns the backup path as a success. A `-journal` file is not considered at all, although a database in rollback mode needs it to undo an interrupted transaction.

The loss is probably permanent, because the caller presumably goes on to create a new database at the old path. SQLite discards a log or journal that it finds beside an empty database file, so whatever stays behind is gone soon after. That is why I want the function to fail rather than log a warning and carry on. A failed open can be tried again with all the data still in place, whereas a discarded log cannot be recovered. The `-shm` file is different: it is only an index over the log and SQLite rebuilds it, so a failed rename of that file remains harmless.

On failure, the files already renamed have to go back. I put the journals back before the database, so that the database does not reappear at its old path ahead of its log. Putting a file back can itself fail, for instance if another process has created a database there in the meantime. `QFile::rename` does not overwrite, so the file then stays under the backup name, and the error message names the intended path of the journal that could not be moved, which starts with that name. Another process may also remove its log between the existence check and the rename. In that case nothing is left to move, so a second existence check lets the function continue. The search for a free name has to cover the same suffixes, because a stray `-journal` or `-shm` at the chosen backup name would block the rename, and today only the database and `-wal` names are checked.

Take `app.db` with tag `unreadable` and stamp `20250101-120000`, with `app.db-journal` beside it. The present code produces `app.unreadable-20250101-120000.db` and leaves `app.db-journal` where it was. With the new code the journal becomes `app.unreadable-20250101-120000.db-journal`, which is the name SQLite looks for when the backup is opened. If `app.db-wal` exists instead and cannot be renamed, the present code returns the backup path. The new code renames the backup to `app.db` again and throws, with both paths in the message.

A test should place an unreadable file with a `-journal` next to it and check that the journal's bytes arrive under the backup name, if SQLite itself leaves that journal alone during the open. The name search can be pinned by occupying only the `-journal` name of the first candidate and expecting the `-2` name, though the timestamp makes that awkward. A failing log rename is hard to provoke portably, since all the files share one folder, so that branch mostly needs careful review.

@@ -471,11 +471,23 @@
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString stem =
         info.completeBaseName() + QLatin1Char('.') + tag + QLatin1Char('-') + stamp;
+    // The files SQLite keeps beside a database; the one it can do without comes last.
+    const QString sharedMemory = QStringLiteral("-shm");
+    const QStringList suffixes{QStringLiteral("-wal"), QStringLiteral("-journal"), sharedMemory};
+    const auto isFree = [&suffixes](const QString &name) {
+        if (QFileInfo::exists(name))
+            return false;
+        for (const QString &suffix : suffixes) {
+            if (QFileInfo::exists(name + suffix))
+                return false;
+        }
+        return true;
+    };
     QString backup;
     for (int n = 1;; ++n) {
         backup = info.dir().filePath(stem + (n > 1 ? QStringLiteral("-%1").arg(n) : QString()) +
                                      QStringLiteral(".db"));
-        if (!QFileInfo::exists(backup) && !QFileInfo::exists(backup + QStringLiteral("-wal")))
+        if (isFree(backup))
             break;
     }
     if (!QFile::rename(path, backup)) {
@@ -483,10 +495,24 @@
             QStringLiteral("Cannot move the database %1 aside to %2")
                 .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(backup)));
     }
-    // Committed changes may still live only in the write-ahead log, so it goes with the file.
-    for (const QString &suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(path + suffix))
-            QFile::rename(path + suffix, backup + suffix);
+    // Committed changes may still live only in the write-ahead log, and a rollback journal undoes
+    // an interrupted one, so they go with the file: SQLite discards them beside a new database.
+    QStringList moved{QString()}; // the database itself, put back last
+    for (const QString &suffix : suffixes) {
+        if (!QFileInfo::exists(path + suffix))
+            continue;
+        if (QFile::rename(path + suffix, backup + suffix)) {
+            moved.prepend(suffix);
+            continue;
+        }
+        // Shared memory is built again from the log; a file gone by now has nothing to move.
+        if (suffix == sharedMemory || !QFileInfo::exists(path + suffix))
+            continue;
+        for (const QString &done : std::as_const(moved))
+            QFile::rename(backup + done, path + done);
+        throw DatabaseError(QStringLiteral("Cannot move the journal file %1 aside to %2")
+                                .arg(QDir::toNativeSeparators(path + suffix),
+                                     QDir::toNativeSeparators(backup + suffix)));
     }
     return backup;
 }
